The task page tests spell out the same form fields again and again. The project, task, status, executor and reply fields are written by hand in most tests, the form token is attached in several different ways, and the markup that shows a task's state is copied whole into three checks. This hides the one value that each case is about, and a renamed field would have to be followed through many places. Make each case state mainly what is particular to it, while every request stays the same and every check keeps its expected result.

The tests here work by posting forms to the task page, and a form is a `Fields` list of name and value pairs. Four shapes recur: creating a task in project 50001, replying to a task, assigning it and setting its state. Each use writes the whole list by hand, so `{"m", "state"}, {"taskId", t}, {"status", ...}` occurs in the life cycle test, the token test, the membership test and the bad input test, with only the status or the task id differing.

The cost is mostly in reading. In the bad input list, the row that checks an overlong title and the row that checks a control character both begin with the same two pairs, and the interesting value sits at the end. The upkeep cost is real too: if the name of the executor field ever changed, a missed copy among the rows that expect 1001 could go on being refused for the wrong reason, and the test would still pass.

The token has the same problem in a different form. `act` appends `formToken` to its copy of the fields, the bad input loop appends it by hand, the membership test concatenates a second `Fields`, and two calls write the pair inside the list. The token test appends it only when the token is not empty. These are five spellings of one step, and that step belongs where the form is sent.

I therefore give each of the four shapes a small function beside `kCreatePage`: `createFields`, `replyFields`, `assignFields` and `stateFields`. They return plain `Fields`, so they can be passed to `act` or `post`, placed in a list of cases, or printed when a check fails. Creation takes the title and an optional list of further fields, because the description, deadline and executor vary from case to case while the project does not.

I considered one general function that takes the value of `m` and a list of pairs, but it would save almost nothing, since the caller would still write the field names. A builder class would be the other extreme, and it is too much machinery for lists of three to six pairs. The cancel and delete forms stay written out, because each is used once as a form and consists of only two pairs.

For the token, `post` gains a parameter between the session and the fields, and it appends `formToken` itself. An empty token means that the field is left out, which is exactly the condition the token test applies by hand today. `act` then becomes a single call to `post` for the member, and it no longer needs its own copy of the fields.

That rule has one side effect. If `act` were ever given an empty token, it would today send an empty `formToken` field, and afterwards it would send none. The life cycle test verifies that its token is not empty before it uses it, and the other tests need a real token for their expected results, so no passing run depends on the difference. I state the rule in the comment on `post`, so that nobody has to discover it.

One concrete case shows that the requests do not move. For task 7 and status 3, the token test today builds `m=state`, `taskId=7`, `status=3` and then, for the token `0000`, appends `formToken=0000`. With the new helpers, `stateFields("7", "3")` gives the same three pairs in the same order, and `post` appends the same fourth one. For the empty `QString()` both ways send just the three pairs, and the expected code is still 1004.

Creation with optional fields is the case where order could slip. The life cycle test today lists `m`, `projectId`, `title`, `description`, `deadline` and `executorId`. `createFields` puts the first three in front and concatenates the extras in the order given, so the resulting list is identical. The same holds for `newTask`, which passes only `executorId` with 10002 as an extra, and for the row with the deadline 明天.

The state markup is a separate repetition with the same effect. The span with the class and id `state` is written out for 待处理 twice and for 已完成 once, with escaped quotes that bury the word being checked. `stateMark` wraps a state's name in that span, so the checks still look for the complete element and not merely for the word. That matters because a looser search for the word alone could match text elsewhere on the page.

The view address is also built in two places: `pageOf` builds it from a number, and the membership test builds it from a string, because it needs the reply's code and not the page text. I split the request out of `pageOf` into `view`, which returns the `httplib::Result`. The membership test can then ask for `code(view(id, rival_))`, and by keeping the id as a number it also loses the conversion from number to text and back through `toLongLong`.

A small visible difference remains in one failure message. When a bad input row is not refused with 1001, the message prints the fields of that row, and today those include the token because the loop appends it to the same list first. Afterwards the message shows only the fields of the case. The membership test already prints its forms without the token, so the two now agree, and the token tells the reader nothing about which row failed.

On the language side, the nested braces need some care. An argument such as `{{"executorId", "10002"}}` has to become a list holding one pair, and it does, because list initialisation prefers the initializer list constructor of `QList`. The membership test already relies on this when it writes `Fields{{"formToken", token}}`. The range loop over three calls that each return `Fields` deduces an initializer list of that type, so it iterates just as the present loop does.

What the tests pin down has to stay as it is. The same twelve bad forms are refused with 1001 and a reason, the unknown task still gives 1006, the colleague outside the project gets 1004 and the other company 1006 for each of the three forms, and repeating state 3 still leads back to the same task. No new case is needed, since the server's behaviour is not in question. The existing cases are themselves the check that the shared helpers produce the right requests.

@@ -28,6 +28,28 @@
 }
 
 const char kCreatePage[] = "/work/task.htm?m=create&projectId=50001";
+
+// The forms of the task pages, without their token. `extra` holds the optional fields.
+Fields createFields(const QString& title, const Fields& extra = {}) {
+    return Fields{{"m", "create"}, {"projectId", "50001"}, {"title", title}} + extra;
+}
+
+Fields replyFields(const QString& task, const QString& text) {
+    return {{"m", "reply"}, {"taskId", task}, {"text", text}};
+}
+
+Fields assignFields(const QString& task, const QString& executor) {
+    return {{"m", "assign"}, {"taskId", task}, {"executorId", executor}};
+}
+
+Fields stateFields(const QString& task, const QString& status) {
+    return {{"m", "state"}, {"taskId", task}, {"status", status}};
+}
+
+// The element in which a task's page shows the state called `name`.
+QString stateMark(const QString& name) {
+    return QStringLiteral("<span class=\"state\" id=\"state\">%1</span>").arg(name);
+}
 
 }  // namespace
 
@@ -60,13 +82,14 @@
                 .toString();
         return tokenFrom("/work/task.htm?m=create&projectId=" + project.toStdString(), session);
     }
-    httplib::Result post(const QString& session, const Fields& fields) const {
+    // Posts `fields` with `token`; an empty token is left out altogether.
+    httplib::Result post(const QString& session, const QString& token, Fields fields) const {
+        if (!token.isEmpty()) fields.append({"formToken", token});
         return rig_.client().Post("/work/task.htm", as(session), form(fields), kForm);
     }
     // `fields` with `token`, as the member posts them.
-    qint64 act(const QString& token, Fields fields) const {
-        fields.append({"formToken", token});
-        return seeOther(post(member_, fields));
+    qint64 act(const QString& token, const Fields& fields) const {
+        return seeOther(post(member_, token, fields));
     }
     QList<QJsonObject> cards() const {
         QList<QJsonObject> out;
@@ -75,15 +98,16 @@
         while (q.next()) out << QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
         return out;
     }
+    httplib::Result view(qint64 taskId, const QString& session) const {
+        return rig_.client().Get("/work/task.htm?m=view&taskId=" + std::to_string(taskId),
+                                 as(session));
+    }
     QString pageOf(qint64 taskId, const QString& session) const {
-        const auto r = rig_.client().Get("/work/task.htm?m=view&taskId=" + std::to_string(taskId),
-                                         as(session));
+        const auto r = view(taskId, session);
         return r ? QString::fromStdString(r->body) : QString();
     }
     qint64 newTask(const QString& title) const {
-        return act(
-            tokenFrom(kCreatePage, member_),
-            {{"m", "create"}, {"projectId", "50001"}, {"title", title}, {"executorId", "10002"}});
+        return act(tokenFrom(kCreatePage, member_), createFields(title, {{"executorId", "10002"}}));
     }
 
     BackendRig rig_;
@@ -124,35 +148,31 @@
     const QString token = tokenFrom(kCreatePage, member_);
     QVERIFY(!token.isEmpty());
     // A title that would be markup is shown as text.
-    const qint64 id = act(token, {{"m", "create"},
-                                  {"projectId", "50001"},
-                                  {"title", "<b>发布会</b> & 物料"},
-                                  {"description", "第一行\n第二行"},
-                                  {"deadline", "2026-12-01"},
-                                  {"executorId", "10001"}});
+    const qint64 id = act(token, createFields("<b>发布会</b> & 物料",
+                                              {{"description", "第一行\n第二行"},
+                                               {"deadline", "2026-12-01"},
+                                               {"executorId", "10001"}}));
     QVERIFY(id > 0);
     QString page = pageOf(id, member_);
     QVERIFY(page.contains("<title>&lt;b&gt;发布会&lt;/b&gt; &amp; 物料</title>"));
     QVERIFY(page.contains("2026-12-01"));
-    QVERIFY(page.contains("<span class=\"state\" id=\"state\">待处理</span>"));
+    QVERIFY(page.contains(stateMark("待处理")));
 
     const QString t = QString::number(id);
-    QCOMPARE(act(token, {{"m", "reply"}, {"taskId", t}, {"text", "物料已下单"}}), id);
-    QCOMPARE(act(token, {{"m", "assign"}, {"taskId", t}, {"executorId", "10002"}}), id);
+    QCOMPARE(act(token, replyFields(t, "物料已下单")), id);
+    QCOMPARE(act(token, assignFields(t, "10002")), id);
     // The last one is the state it already has: nothing to tell anyone.
     for (const char* state : {"1", "2", "3", "3"})
-        QCOMPARE(act(token, {{"m", "state"}, {"taskId", t}, {"status", state}}), id);
+        QCOMPARE(act(token, stateFields(t, state)), id);
     page = pageOf(id, member_);
     QVERIFY(page.contains("物料已下单"));
-    QVERIFY(page.contains("<span class=\"state\" id=\"state\">已完成</span>"));
+    QVERIFY(page.contains(stateMark("已完成")));
 
     QCOMPARE(act(token, {{"m", "cancel"}, {"taskId", t}}), id);
     page = pageOf(id, member_);
     QVERIFY(page.contains("已取消"));
     QVERIFY(!page.contains("replyForm"));  // a cancelled task takes no more changes
-    QCOMPARE(
-        code(post(member_, {{"m", "reply"}, {"taskId", t}, {"text", "x"}, {"formToken", token}})),
-        1004);
+    QCOMPARE(code(post(member_, token, replyFields(t, "x"))), 1004);
 
     // One card per event, in order, each naming the task, its project and who acted.
     const QList<QJsonObject> queued = cards().mid(before);
@@ -182,36 +202,30 @@
     // or a change asked for by a link: refused, and nothing changes.
     const QString otherToken = ownToken(colleague_);
     QVERIFY(!otherToken.isEmpty());
-    for (const QString& token : {otherToken, QString(), QStringLiteral("0000")}) {
-        Fields fields{{"m", "state"}, {"taskId", t}, {"status", "3"}};
-        if (!token.isEmpty()) fields.append({"formToken", token});
-        QCOMPARE(code(post(member_, fields)), 1004);
-    }
+    for (const QString& token : {otherToken, QString(), QStringLiteral("0000")})
+        QCOMPARE(code(post(member_, token, stateFields(t, "3"))), 1004);
     QCOMPARE(
         code(rig_.client().Get("/work/task.htm?m=cancel&taskId=" + t.toStdString(), as(member_))),
         1001);
-    QVERIFY(pageOf(id, member_).contains("<span class=\"state\" id=\"state\">待处理</span>"));
+    QVERIFY(pageOf(id, member_).contains(stateMark("待处理")));
     QCOMPARE(cards().size(), before);
 }
 
 void TaskPagesTest::outsidersAndNonMembersCannotChangeTasks() {
-    const QString t = QString::number(newTask(QStringLiteral("成员")));
+    const qint64 id = newTask(QStringLiteral("成员"));
+    const QString t = QString::number(id);
     // A colleague outside the project sees the task but gets no forms, and its posts fail.
-    const QString page = pageOf(t.toLongLong(), colleague_);
+    const QString page = pageOf(id, colleague_);
     QVERIFY(page.contains("<title>成员</title>"));
     QVERIFY(!page.contains("formToken"));
     // Another company sees nothing at all; both post with a valid token of their own.
-    QCOMPARE(code(rig_.client().Get("/work/task.htm?m=view&taskId=" + t.toStdString(), as(rival_))),
-             1006);
+    QCOMPARE(code(view(id, rival_)), 1006);
     for (const auto& [session, refused] : {qMakePair(colleague_, 1004), qMakePair(rival_, 1006)}) {
         const QString token = ownToken(session);
         QVERIFY(!token.isEmpty());
         for (const Fields& fields :
-             {Fields{{"m", "reply"}, {"taskId", t}, {"text", "我来"}},
-              Fields{{"m", "state"}, {"taskId", t}, {"status", "1"}},
-              Fields{{"m", "create"}, {"projectId", "50001"}, {"title", "x"}}}) {
-            QVERIFY2(code(post(session, fields + Fields{{"formToken", token}})) == refused,
-                     form(fields).c_str());
+             {replyFields(t, "我来"), stateFields(t, "1"), createFields("x")}) {
+            QVERIFY2(code(post(session, token, fields)) == refused, form(fields).c_str());
         }
     }
 }
@@ -220,30 +234,26 @@
     const QString t = QString::number(newTask(QStringLiteral("输入")));
     const QString token = tokenFrom(kCreatePage, member_);
     const QList<Fields> bad{
-        {{"m", "create"}, {"projectId", "50001"}, {"title", ""}},
-        {{"m", "create"}, {"projectId", "50001"}, {"title", QString(101, QChar('x'))}},
-        {{"m", "create"}, {"projectId", "50001"}, {"title", "a\x01"}},
-        {{"m", "create"}, {"projectId", "50001"}, {"title", "t"}, {"deadline", "明天"}},
+        createFields(""),
+        createFields(QString(101, QChar('x'))),
+        createFields("a\x01"),
+        createFields("t", {{"deadline", "明天"}}),
         // Only members of the project may do it.
-        {{"m", "create"}, {"projectId", "50001"}, {"title", "t"}, {"executorId", "90001"}},
-        {{"m", "assign"}, {"taskId", t}, {"executorId", "90001"}},
-        {{"m", "reply"}, {"taskId", t}, {"text", "  "}},
-        {{"m", "reply"}, {"taskId", t}, {"text", QString(2001, QChar('x'))}},
-        {{"m", "state"}, {"taskId", t}, {"status", "4"}},
-        {{"m", "state"}, {"taskId", t}, {"status", "x"}},
-        {{"m", "state"}, {"taskId", "abc"}, {"status", "1"}},
+        createFields("t", {{"executorId", "90001"}}),
+        assignFields(t, "90001"),
+        replyFields(t, "  "),
+        replyFields(t, QString(2001, QChar('x'))),
+        stateFields(t, "4"),
+        stateFields(t, "x"),
+        stateFields("abc", "1"),
         {{"m", "delete"}, {"taskId", t}},
     };
-    for (auto fields : bad) {
-        fields.append({"formToken", token});
-        const auto r = post(member_, fields);
+    for (const auto& fields : bad) {
+        const auto r = post(member_, token, fields);
         QVERIFY2(code(r) == 1001, form(fields).c_str());
         QVERIFY(!envelope(r).value("errorMsg").toString().isEmpty());
     }
-    QCOMPARE(
-        code(post(member_,
-                  {{"m", "state"}, {"taskId", "99999999"}, {"status", "1"}, {"formToken", token}})),
-        1006);
+    QCOMPARE(code(post(member_, token, stateFields("99999999", "1"))), 1006);
 }
 
 void TaskPagesTest::openingATaskMarksItReadForTheViewerOnly() {
@@ -267,11 +277,8 @@
     const QString token = tokenFrom(kCreatePage, member_);
     pageOf(id, member_);
     QCOMPARE(flagOf(member_), QStringLiteral("1"));
-    for (const char* executor : {"10001", "10002"}) {
-        QVERIFY(act(token,
-                    {{"m", "assign"}, {"taskId", QString::number(id)}, {"executorId", executor}}) >
-                0);
-    }
+    for (const char* executor : {"10001", "10002"})
+        QVERIFY(act(token, assignFields(QString::number(id), executor)) > 0);
     QCOMPARE(flagOf(member_), QStringLiteral("0"));
 }
 
